Some PDF417 reader tests pass without checking what they claim. The check that one reader starts a second picture from fresh votes reads the same picture twice, so leftover votes would agree with it. The impossible-shape test lists one case twice, under a comment describing something else. The Code 128 check is silently left out when zint is missing, yet its test reports a pass. Make these checks able to fail for the reason they state, report the Code 128 check as skipped without zint, and make failing shape cases distinguishable. The reader itself stays as it is.

The three weak spots share one fault: the test goes green whether or not the property in its comment holds. In the black-and-white test, `reader.read(bw)` runs once, and then the comment announces a second picture read from fresh votes. The next call, however, is `reader.read(bw)` again. If the reader kept its votes between calls, the leftovers would be votes for the same codewords, the same row count and the same level, so they would only reinforce the right answer. Both reads would give "BLACK-AND-WHITE" with or without a reset.

To make stale votes matter, the same reader has to meet a different symbol in between. I render one holding "SECOND-PICTURE" with two columns at level 3, and convert it with `toBlackAndWhite` like the first. Leftover votes now point at other codewords and possibly another shape. I keep the existing re-read of `bw` and place it after the new symbol, so the first picture is also read after a foreign one. That covers the change of symbol in both directions, and the repeated read still has to return its text.

Text alone is not a sharp enough check, because error correction may repair a few cells spoiled by old votes and still return the right string. The correction count would reveal that. I could expect zero corrections, but what I want to pin down is that the reused reader behaves like a new one. So I read the second picture with a new reader under the same `imageIsBlackAndWhite` setting and compare `getCorrectedErrors()` of the two records. I also check that the reported level is 1 << 3, which is 8, since the level is itself voted for.

In the shape test, the first and third entries are both `TShapeCase{3, 1, 2, 0, "Too few rows/cols"}`. The comment above the third speaks of two check codewords in two cells leaving no length descriptor, but the expected text is the one for too few rows, exactly as in the first entry. The third pass through the loop therefore paints the same picture and looks for the same diagnostic, and the boundary the comment describes is never what rejects it.

Two check codewords filling two cells cannot reach that boundary, because a claim of two rows is already refused for its row count. I need a shape with enough rows whose cell count equals its check codeword count. Level 2 has eight check codewords, and four rows of two columns have eight cells, so `TShapeCase{4, 2, 4, 2, "EcLen too long"}` fits. The existing {3, 1, 3, 2} entry puts eight codewords into three cells and is far over the limit, whereas the new one sits exactly on it and involves more than one column. A limit test that accepted equality would behave differently there. The reader probably compares against rows times columns.

That leaves two entries expecting "EcLen too long", and the failure messages print only `c.diagnostic`. A failure would not say which shape caused it, so the message now also gives the rows and columns, for example "EcLen too long: 4 rows, 2 columns".

The Code 128 check follows the blank and striped pictures in one test, behind `if (!haveZint()) return;`. Without zint, the run reports a pass for a test whose leading comment promises all three pictures. Replacing the return with `GTEST_SKIP()` in place would label the whole test skipped even though two pictures had been checked. Giving the Code 128 picture a test of its own is cleaner: the blank and striped pictures still run everywhere, and the linear symbol is either checked or visibly skipped. The leading comment then has to name only the two pictures that remain under it.

No existing expectation is loosened. The repeated shape entry disappears, but its twin at the head of the list still demands the same rejection and the same text. The additional black-and-white read depends on zint, as the picture before it already does.

@@ -197,7 +197,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"LEFT-SYMBOL-0001", "RIGHT-SYMBOL-0002"}));
 }
 
-// A blank picture, plain stripes and a Code 128 symbol must all give no record.
+// A blank picture and plain stripes must both give no record; neither needs zint.
 TEST(PDF417Reader, PicturesWithoutSymbolGiveNothing) {
     TVekImage blank(400, 300);
     EXPECT_TRUE(readPicture(blank).empty());
@@ -211,9 +211,11 @@
         }
     }
     EXPECT_TRUE(readPicture(stripes).empty());
-
-    // Without zint the test ends here, having checked the first two pictures.
-    if (!haveZint()) return;
+}
+
+// A linear symbol has bars and spaces of a real symbology, but no PDF417 start or stop pattern.
+TEST(PDF417Reader, Code128SymbolGivesNothing) {
+    if (!haveZint()) GTEST_SKIP() << "zint not installed";
     const auto path = test::testDirectory("pdf417-reader") / "code128.bmp";
     ASSERT_TRUE(test::zintRender("-b CODE128 --scale=2 -d NOT-A-PDF417", path));
     TVekImage linear = loadPictureFile(path);
@@ -232,7 +234,22 @@
     const TVekPDF417DataArray records = reader.read(bw);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(textOf(records[0]), "BLACK-AND-WHITE");
-    // The same reader reads a second picture from fresh votes.
+    // Another symbol with the same reader: votes left over from the first picture would disagree
+    // with it, and can show as a wrong text or level or as additional corrections.
+    auto other = renderPDF417("--cols=2 --secure=3 -d SECOND-PICTURE", 3, "bw-other");
+    ASSERT_TRUE(other);
+    TVekImage otherBw = toBlackAndWhite(*other);
+    const TVekPDF417DataArray second = reader.read(otherBw);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(textOf(second[0]), "SECOND-PICTURE");
+    EXPECT_EQ(second[0].getEcLevel(), 1 << 3);
+    // A reader without any history needs just as many corrections.
+    TVekPDF417Reader fresh;
+    fresh.imageIsBlackAndWhite = true;
+    const TVekPDF417DataArray expected = fresh.read(otherBw);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(second[0].getCorrectedErrors(), expected[0].getCorrectedErrors());
+    // The first picture once more, now after a symbol of another shape.
     const TVekPDF417DataArray again = reader.read(bw);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(textOf(again[0]), "BLACK-AND-WHITE");
@@ -335,11 +352,12 @@
         const char* diagnostic;
     };
     // Indicators claim shapes that cannot hold: two rows in a three-row, one-column symbol, or
-    // level 2's eight check codewords in three cells.
+    // level 2's eight check codewords in three cells or in exactly eight.
     for (const TShapeCase& c : {TShapeCase{3, 1, 2, 0, "Too few rows/cols"},
                                 TShapeCase{3, 1, 3, 2, "EcLen too long"},
-                                // Two check codewords in two cells leave no length descriptor.
-                                TShapeCase{3, 1, 2, 0, "Too few rows/cols"}}) {
+                                // Eight check codewords in four rows of two cells leave no length
+                                // descriptor.
+                                TShapeCase{4, 2, 4, 2, "EcLen too long"}}) {
         test::TPDF417Painting painting;
         painting.rows = c.rows;
         painting.columns = c.columns;
@@ -351,8 +369,11 @@
         TDiagnostics diagnostics;
         TVekPDF417Reader reader;
         reader.debugMore = true;
-        EXPECT_TRUE(reader.read(image).empty()) << c.diagnostic;
-        EXPECT_TRUE(diagnostics.contains(c.diagnostic)) << c.diagnostic;
+        // Cases may share a diagnostic, so the shape tells them apart.
+        const std::string what = std::string(c.diagnostic) + ": " + std::to_string(c.rows) + " rows, " +
+                                 std::to_string(c.columns) + " columns";
+        EXPECT_TRUE(reader.read(image).empty()) << what;
+        EXPECT_TRUE(diagnostics.contains(c.diagnostic)) << what;
     }
 }
 
